VirtualKey answers 0 for many keys of an ordinary Japanese keyboard: the sign keys, a digit key pressed with Shift, Shift+Tab, Pause, the lock keys, Print Screen, Clear, Help, the Windows keys, right Alt as AltGr, and the two conversion keys. The list view treats 0 as a key the program never sees, so these presses are lost there. Each of these keys should give its usual virtual-key code, with signs placed as on the Japanese 106-key keyboard, shifted or not. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKey translates the toolkit's key code into the code the window system would use. Letters, digits and F1 to F24 go by offset, a switch names some single keys, and its default returns 0. The list view asks for the code inside an if, so 0 means the key press is not passed on as a key the program knows. Every key missing from both the ranges and the switch is therefore dropped silently.

The gap has two causes. Some keys were simply never named: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, Help, the Windows keys, AltGr and the Japanese conversion keys. The other cause is a difference between the two systems. A virtual-key code names a physical key, while Qt's key code normally names what the key produces with Shift applied. Pressing 1 gives Qt::Key_1, but Shift+1 gives Qt::Key_Exclam, and the same physical key stops being recognised.

Shift+Tab shows the same effect in a smaller form. Qt reports it as Qt::Key_Backtab and not as Qt::Key_Tab with a modifier, so today it falls to the default and gives 0. The window system sends 0x09 for that key whether Shift is down or not. Qt::Key_Backtab can share the return of Qt::Key_Tab, since the caller still has the modifiers in its event if it needs them.

Signs need a keyboard layout, because the key that types a given sign differs between countries. On a US keyboard Shift+2 types the at sign, while on the Japanese one that sign has a key of its own. The program's text is code page 932 and its templates name Japanese faces, so the Japanese 106-key layout is the reasonable choice. I want the comments to say so, because a reader who knows the US codes would otherwise take 0xC0 for Qt::Key_At as a mistake.

That layout makes the shifted digits easy. Shift with 1 to 9 types the signs from the exclamation mark to the right parenthesis, and these sit in consecutive codes from 0x21 to 0x29, which Qt uses as their key codes. An offset from Qt::Key_Exclam added to '1' is enough, in the same style as the existing ranges. Qt::Key_Asterisk at 0x2A lies just outside the range and has to be listed with the colon, whose key types it.

Two inputs show the difference. For Qt::Key_Exclam, 0x21, none of the three ranges matches and no case names it, so the present function returns 0; afterwards the offset is 0 and the result is '1', which is 0x31. For Qt::Key_ParenRight, 0x29, the result goes from 0 to '1' plus 8, which is '9'. For Qt::Key_Semicolon and Qt::Key_Plus the result goes from 0 to 0xBB, since both are typed by one key.

I put the signs in a helper of their own, SignKey, and leave the single keys in the existing switch. The signs depend on a layout and the other keys do not, so the separation keeps that assumption in one place with its comment. The helper is called from the default branch, after the ranges and the named cases have had their turn. No key that has a code today can reach it, so existing answers cannot change. Its own default returns 0, so unknown keys keep their answer as well.

I considered using the native virtual key that a Qt key event carries. It would avoid the layout question on Windows, but on other systems that value is not a Windows code, and those are the systems for which the layer defines its own window-system names. It would also need the event itself, while this function receives only an int and its signature is shared with other files. Mapping from the key code fits the present interface and gives the same answer on each platform.

The backslash is the one ambiguous sign. The Japanese keyboard has a yen key and a separate key that types a backslash and, with Shift, an underscore, and depending on the keyboard map either of them may arrive as Qt::Key_Backslash. I give Qt::Key_Backslash 0xDC together with Qt::Key_yen and Qt::Key_Bar, because 0xDC is the code the backslash character usually belongs to. The underscore can only come from the other key, so it gets 0xE2.

The number pad has a limit that comes from the interface. Qt marks a pad key with a modifier, which does not arrive here, so a pad asterisk is treated like the one on the colon key. The pad's digits already behave that way, giving '0' to '9' like the main row, so the signs follow the same rule. Telling the two apart would take another parameter, which is a separate question.

The new codes are written as numbers, as the neighbouring cases do with 0x09 and 0x12. The layer's own window-system header has no names for most of them, and defining such names here could collide with the system's macros in a Windows build. Qt::Key_Meta and Qt::Key_Super_L both give 0x5B because Qt may report the left Windows key under either name. Two comments also need correcting: the remark in VirtualKey that keys not listed below give 0, and the summary at the top, which should mention the layout.

A test should pin both ends of the shifted-digit range, Qt::Key_Exclam as '1' and Qt::Key_ParenRight as '9', and Qt::Key_Asterisk just after it as 0xBA. It should check that the two signs of one key agree, that Qt::Key_Backtab equals Qt::Key_Tab, and that Qt::Key_Super_R gives 0x5C. A few old answers such as Qt::Key_Delete, and a key like Qt::Key_F25 that must still give 0, guard against regressions. What the list's handlers do with the extra codes should still be checked; they probably compare against the few keys they care about and ignore the rest.

@@ -2,8 +2,8 @@
  * Helpers shared by the toolkit widgets. They forward a message to the window object behind a
  * widget, turn dialog-template UTF-8 text and font descriptions into toolkit strings and fonts,
  * and measure dialog base units. They also count a text's length in code page 932 and map toolkit
- * key codes to virtual-key codes. TemplateFont registers the font substitutions before it builds a
- * font.
+ * key codes to virtual-key codes, those of the signs by their keys on the Japanese keyboard.
+ * TemplateFont registers the font substitutions before it builds a font.
  */
 #include "platform/ui/qt/Widgets.h"
 
@@ -75,9 +75,63 @@
 // Counts the length of the code page 932 form, not UTF-16 units.
 int Cp932Length(const QString& s) { return FromQ(s).GetLength(); }
 
+namespace {
+
+// The toolkit names a sign key by the sign it types, the window system by its place. This gives the
+// code of the key that types the sign on the Japanese 106-key keyboard, with or without Shift; 0
+// for any other key.
+WORD SignKey(int qtKey) {
+    // Shift with 1 to 9 types the signs from '!' to ')', in the order of their codes.
+    if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_ParenRight)
+        return static_cast<WORD>('1' + (qtKey - Qt::Key_Exclam));
+    switch (qtKey) {
+        case Qt::Key_Colon:
+        case Qt::Key_Asterisk:
+            return 0xBA;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Plus:
+            return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Minus:
+        case Qt::Key_Equal:
+            return 0xBD;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_At:
+        case Qt::Key_QuoteLeft:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        // Two keys may type a backslash; it counts as the yen key's.
+        case Qt::Key_yen:
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_AsciiTilde:
+            return 0xDE;
+        case Qt::Key_Underscore:
+            return 0xE2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 WORD VirtualKey(int qtKey) {
-    // Letters, digits and F1 to F24 map by offset, e.g. Qt::Key_C gives 'C'; keys not listed below
-    // give 0.
+    // Letters, digits and F1 to F24 map by offset, e.g. Qt::Key_C gives 'C'; keys listed neither
+    // below nor in SignKey give 0.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
@@ -85,7 +139,10 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -94,9 +151,18 @@
         case Qt::Key_Control:
             return 0x11;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 0x12;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Escape:
             return VK_ESCAPE;
+        case Qt::Key_Henkan:
+            return 0x1C;
+        case Qt::Key_Muhenkan:
+            return 0x1D;
         case Qt::Key_Space:
             return VK_SPACE;
         case Qt::Key_PageUp:
@@ -121,8 +187,21 @@
             return VK_APPS;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Print:
+            return 0x2C;
+        case Qt::Key_Help:
+            return 0x2F;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
-            return 0;
+            return SignKey(qtKey);
     }
 }
 
